When a project has no customer name or no project name, the proposal's cover still prints "Customer:" or "Project:" with nothing beside it. The same happens when the field holds only spaces. The cover is the first thing a customer sees, and a caption with no value looks like an unfinished form. Such a line should be left out, and the lines after it should move up to close the gap, just as an unset preparer takes no room today. Blanks typed around a customer or project name should not shift it out of line with the values below. Covers with cleanly entered names must stay as they are.

The block beneath the title puts its lines on the page through the `detail` lambda. Each call pushes a `lbl` item with the caption and a `txt` item with the value, and then advances `top` by 420. The lambda never looks at the value it is given. The calls for Customer, Project and Date are unconditional, so an empty `CustName` still produces a "Customer:" caption, an empty value box beside it and a row of used-up height.

The preparer is treated differently. Its call is guarded by a check that the name or the company is set, and a second check decides whether the company gets a row of its own. The cover therefore already follows the rule that something not entered takes no line, but it applies that rule to the preparer alone. I want the customer and the project to follow it too, and I want the rule stated once instead of adding more conditions around individual calls.

An emptiness test alone is not enough for these two fields. `ProjectRecord` keeps every field except the print font size as the text that was typed or loaded, without normalising it, whereas `BusinessCaseInputs` trims the spaces around its texts when they are set. A customer name of three spaces is therefore not empty, yet it prints as nothing. A name with leading spaces prints, but it starts to the right of `kValueLeft` while the date below it starts exactly there. Trimming the text before testing and printing it settles both cases.

The trimming belongs here and not in the record. The record deliberately stores what was typed, and its text probably goes back into the project file as it stands, so changing it there could alter saved projects. On the cover it is only a matter of presentation. A small `trimmed` function in the anonymous namespace is enough, returning an empty string when the text holds nothing but blanks. I count spaces, tabs and line ends as blanks, because none of them leaves a visible mark at the edge of a single line.

The smallest alternative is an early return in `detail` when the value is empty. It would work, but the lambda would then decide whether a line exists, convert its texts and place it, all while the preparer conditions sit around the calls. I prefer to separate the two questions. `coverDetails` returns the lines that have a value, in order, as `Detail` entries, and the cover loops over them and places each one. The position then depends only on how many lines come before, so closing the gap needs no special handling.

The preparer logic gets simpler on the way. The first line takes the company when the name is empty and the name otherwise, and the company gets a line of its own only when there is a name above it. If both are empty, the first call has an empty value and adds nothing. If only the name is set, the company's call adds nothing. These are the same results that the nested conditions give now. I trim both texts before choosing between them, because otherwise a name made of a stray tab would win the choice, vanish, and leave the company standing without its "Prepared by:" caption.

Take a project with an empty `CustName`, a `ProjName` of "Bay 3 Hoist" and no preparer. Today `lblCustomer` stands at 4080 with the empty `txtCustomer` beside it, the project is at 4500 and the date at 4920. With the new code the cover has no `lblCustomer` or `txtCustomer`, the project is at 4080 and the date at 4500. A `CustName` of three spaces gives the same page, whereas today it gives the caption with three invisible characters beside it.

Now take a `CustName` of "  Main Plant " with the same project. Today `txtCustomer` holds the text with its two leading spaces, so the name is visibly indented against the project beneath it. Afterwards it holds "Main Plant", at 4080 as before, and the project and the date keep 4500 and 4920. A name typed without surrounding blanks passes through `trimmed` unchanged, so its cover keeps its texts, boxes, fonts and item order.

One detail needs care. The company's line has an empty caption on purpose, because it continues the line above it. The test for leaving a line out must therefore look at the value and never at the caption. I also keep pushing the `lblPreparedByCompany` item with its empty text, as happens now, since the request is about captions without values and not the reverse. The item names remain `lbl` and `txt` followed by the same suffixes, so anything that finds a printed line by its name still does.

For a caller the visible consequence is that the page may lack the customer or project items, and `PrintPage::item` presumably returns null for those names. `buildProposal` only appends the returned page to its list, so it does not depend on them. The footer of the other sheets also carries the customer and the project. How it treats blank names still has to be checked, but it is a separate function with its own layout and I leave it alone here.

A test should build the cover with an empty customer and check that both customer items are absent and that the project stands at 4080. It should repeat this with a customer of spaces, and then with customer and project both blank, where the date comes first. A name with blanks around it should come out trimmed. The four combinations of preparer name and company are worth pinning too, because their code is rearranged while their output must not move. Finally, a fully entered project should keep its five lines from 4080 to 5760, in steps of 420.

@@ -1,13 +1,17 @@
 // The proposal's cover: the logo, the title, whom it is for and who prepared it, and the
 // figures a customer looks for first in large type, each as the business case page
-// shows it (a figure that cannot be had says why, as there).
+// shows it (a figure that cannot be had says why, as there). A customer, project or
+// preparer that is not entered takes no line.
 
 #include "proposal.h"
 #include "proposal_layout.h"
 #include "savings_text.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace payvanta::reports {
 
@@ -30,10 +34,51 @@
     {"CO2 Avoided per Year", "txtCo2PerYear"},
 }};
 
+// One line beneath the title: what the names of its two items end in, its caption (empty
+// where it continues the line above) and its value.
+struct Detail {
+    std::string_view name;
+    std::string_view caption;
+    std::string value;
+};
+
 constexpr int kCaptionLeft = 720;
 constexpr int kCaptionWidth = 3600;
 constexpr int kValueLeft = 4560;
 constexpr int kValueWidth = kSheetWidth - kValueLeft - 720;
+
+// The text without the blanks around it: a project's fields are held as they were typed.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Whom the proposal is for and who prepared it, from top to bottom: the lines that have a
+// value to show.
+std::vector<Detail> coverDetails(const ProjectRecord& record, const std::string& date) {
+    std::vector<Detail> lines;
+    const auto add = [&](std::string_view name, std::string_view caption, std::string value) {
+        if (!value.empty()) {
+            lines.push_back({name, caption, std::move(value)});
+        }
+    };
+    add("Customer", "Customer:", trimmed(record.get(Field::CustName)));
+    add("Project", "Project:", trimmed(record.get(Field::ProjName)));
+    add("Date", "Date:", date);
+    const BusinessCaseInputs& inputs = record.businessCase();
+    const std::string preparer = trimmed(inputs.get(CaseInput::PreparedBy));
+    const std::string company = trimmed(inputs.get(CaseInput::PreparedByCompany));
+    // The company stands beneath the name, or in its place where there is no name.
+    add("PreparedBy", "Prepared by:", preparer.empty() ? company : preparer);
+    if (!preparer.empty()) {
+        add("PreparedByCompany", "", company);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -59,26 +104,14 @@
                                    720, title, Align::Center));
 
     // Whom it is for and who prepared it: the caption right-aligned against its value.
-    const ProjectRecord& r = model.record;
     int top = 4080;
-    const auto detail = [&](std::string_view name, std::string label, std::string value) {
-        page.items.push_back(boxedText("lbl" + std::string(name), std::move(label), kCaptionLeft,
-                                       top, kCaptionWidth, 400, details, Align::Right));
-        page.items.push_back(boxedText("txt" + std::string(name), std::move(value), kValueLeft, top,
-                                       kValueWidth, 400, details));
+    for (const Detail& line : coverDetails(model.record, date)) {
+        const std::string name(line.name);
+        page.items.push_back(boxedText("lbl" + name, std::string(line.caption), kCaptionLeft, top,
+                                       kCaptionWidth, 400, details, Align::Right));
+        page.items.push_back(boxedText("txt" + name, line.value, kValueLeft, top, kValueWidth, 400,
+                                       details));
         top += 420;
-    };
-    detail("Customer", "Customer:", r.get(Field::CustName));
-    detail("Project", "Project:", r.get(Field::ProjName));
-    detail("Date", "Date:", date);
-    const BusinessCaseInputs& inputs = r.businessCase();
-    const std::string& name = inputs.get(CaseInput::PreparedBy);
-    const std::string& company = inputs.get(CaseInput::PreparedByCompany);
-    if (!name.empty() || !company.empty()) {
-        detail("PreparedBy", "Prepared by:", name.empty() ? company : name);
-        if (!name.empty() && !company.empty()) {
-            detail("PreparedByCompany", "", company);
-        }
     }
 
     // The figures, each on its own row, the caption level with the figure's foot.
